The POSIX tests for lost data only ever back up files that have text in them. A file of zero bytes is never tried, and neither is a file emptied since its last backup, where the new backup is shorter than the one it replaces. Please cover empty files: copied, moved (also to another file system), copied over an earlier backup, restored over and restored from, and given among other files. Where a failing system call is simulated for a single empty file, the checks must still notice if the source has disappeared.

The tests in this file decide whether data is lost mostly by comparing content. `prepare` writes `current` into each source, and `check_outcome` then expects `current` in the backup or in the source. `current` is a fixed text, so no row of the case table can describe a source with nothing in it. An empty file is an ordinary input for a backup tool, and it sits at the boundary of any copying loop.

Two things make it worth covering. First, a copy of an empty file reaches the end of its data at once, and code that treats a transfer of zero bytes as a failure, or as a reason to try another method, takes a path there that a file with text does not take. Second, an emptied file has a backup shorter than the earlier one. If a replacement ever wrote into the old backup without cutting it to length, the old text would remain.

The natural place for the first half is the existing `Case` row. It already carries defaults for `companions` and `work`, so one more member with a default fits the pattern. I add `content`, a string that defaults to `current`. Every row that says nothing about it keeps the source it has today, and a new row gives `""` as its last value.

I considered a boolean that says the file is empty, but each check would then have to translate it back into a string before comparing. Holding the string itself lets `prepare` write `c.content` and `check_outcome` compare with `c.content`, with no second place that has to agree on what empty means.

The member is meant for backups of one file. `check_outcome` is the function that learns about it, while the checks for batches, restores and snapshots probably keep comparing with `current`. I say so in the member's comment, so that nobody sets `content` on a restore row and gets a puzzling failure. Empty files in restores and among other files get plain tests instead.

Changing the constant is not enough, because an empty expected value weakens a comparison. After a failed run, `check_outcome` expects `sandbox.read(c.source)` to equal `current`. With text in the file, that also shows the file is there. `Sandbox::read` returns a string, and for a missing file it probably returns an empty one, though that still has to be checked. If so, a deleted empty source would pass.

Take a failed move of an empty file that has wrongly removed its source. With only the expected value changed, the read gives `""`, the expected value is `""`, and the loss goes unnoticed. With `EXPECT_TRUE(source_kept)` in front of the comparison, `source_kept` is false and the check fails. For the rows with text the extra expectation asks for nothing new, since a file that reads back as `current` must exist.

The backups do not need the same treatment. Their names come from `sandbox.backups(folder)`, which lists what is in the folder, and each branch that reads `names[0]` first makes sure that there is a name. An empty result therefore comes from a file that was listed, so comparing its content with `c.content` is sufficient.

The last part of `check_outcome` needs the new value in two spots. Consider a copy of an emptied file over an earlier backup that ends with exit code 3 after the new backup is in place. The content read is `""`. Compared with `earlier` and `current` it matches neither, so a permitted outcome would be reported as an error. Compared with `c.content` it matches, and because `c.copy` is true and the exit code is 3, the condition holds. If the earlier backup still stands, the content equals `earlier` and the condition holds as before. A mixture of old and new text matches neither value and fails, as it should.

I add four rows: a copy, a copy over an earlier backup, a move, and a move to another file system. They repeat combinations of settings that the table most likely has for files with text, so the outcomes they allow are ones the program already has to meet. I leave out a move over an earlier backup, because I have no firm ground for what a failure in the middle of it must leave behind. The rows go at the end of the table, in case the generated test names depend on a row's position.

Those rows probably depend on tracing system calls, which is not possible on every machine or in every build. I therefore also want two tests that run the program plainly. The first gives an empty file between two files with text, copies all three with `-unique=date`, and expects exit code 0, no output and three backups. `backups()` returns sorted names, so the order is `a`, `c`, `empty`, and the last one must have a file size of 0. Measuring it with `fs::file_size` shows directly that a file is there and has no bytes.

The same test then empties `c.txt` and copies it again under the same date. The count has to stay at three and the backup of `c.txt` has to shrink to 0 bytes, which is the case of the shorter replacement. Like any test that relies on `-unique=date` giving the same name twice, it assumes that midnight does not fall between the two runs. Finally, an empty file is moved in a folder of its own, and the source must be gone while its backup has size 0.

The second test covers restoring in both directions. In one run the backup holds `earlier` and the file has since been emptied; in the other the backup is empty and the file now holds `current`. After `--restore` the file must exist and hold what was backed up. Two backups must remain: the one restored from, whose name matches `report.{D}.txt`, and one of the file as it was just before. In the first run that second backup is empty, and in the second it holds `current`.

The existence check comes before the read here too, because restoring an empty backup ought to produce an empty file and not a missing one. All of this stays within the helpers the tests already have: `run_tesrak`, `matches`, and the `Sandbox` members. The program itself does not change, and the expectations on files with text stay as strict as they are.

@@ -45,6 +45,9 @@
     bool other_file_system;  // "backup" is a link to a folder on /dev/shm
     int companions = 0;      // further files backed up in the same run, before it
     enum Work { back_up, restore, keep, snapshot } work = back_up;  // a snapshot's source is a folder
+    // What the source holds when the run starts. Only for the backup of a
+    // single file may it differ: the other checks expect the current content.
+    std::string content = current;
 };
 
 // For the keep case: older backups of report.txt, oldest first, of which
@@ -88,7 +91,7 @@
         write_source(sandbox, c, c.source, earlier);
         ASSERT_EQ(run_tesrak({c.source, "-copy", "-unique=date"}, sandbox.path()).exit_code, 0);
     }
-    for (const std::string& source : sources_of(c)) write_source(sandbox, c, source, current);
+    for (const std::string& source : sources_of(c)) write_source(sandbox, c, source, c.content);
     if (c.work == Case::keep) {
         for (const std::string& name : older_backups) sandbox.write("backup/" + name, earlier);
     }
@@ -144,7 +147,7 @@
     if (result.exit_code == 0) {
         EXPECT_EQ(result.printed(), "");
         ASSERT_EQ(names.size(), 1U);
-        EXPECT_EQ(sandbox.read(folder + "/" + names[0]), current);
+        EXPECT_EQ(sandbox.read(folder + "/" + names[0]), c.content);
         EXPECT_EQ(source_kept, c.copy);
         return;
     }
@@ -153,7 +156,7 @@
     if (result.exit_code == 3 && result.printed().find(" while it was moved were not kept: ") != std::string::npos) {
         EXPECT_FALSE(c.copy || source_kept);
         ASSERT_EQ(names.size(), 1U);
-        EXPECT_EQ(sandbox.read(folder + "/" + names[0]), current);
+        EXPECT_EQ(sandbox.read(folder + "/" + names[0]), c.content);
         return;
     }
     switch (result.exit_code) {
@@ -172,15 +175,17 @@
     default:
         ADD_FAILURE() << "status " << result.exit_code << ": " << result.printed();
     }
-    EXPECT_EQ(sandbox.read(c.source), current);
+    // Reading alone may not tell an empty source from a missing one.
+    EXPECT_TRUE(source_kept) << "the source is gone";
+    EXPECT_EQ(sandbox.read(c.source), c.content);
     // A copy whose last flush alone failed leaves the whole new backup.
     const std::size_t most = c.earlier_backup || (c.copy && result.exit_code == 3) ? 1 : 0;
     ASSERT_LE(names.size(), most) << "left in the folder: " << names.front();
     if (names.empty()) return;
     const std::string content = sandbox.read(folder + "/" + names[0]);
-    EXPECT_TRUE(content == earlier || (c.copy && content == current && result.exit_code == 3)) << content;
+    EXPECT_TRUE(content == earlier || (c.copy && content == c.content && result.exit_code == 3)) << content;
     if (!c.earlier_backup) {
-        EXPECT_EQ(content, current);
+        EXPECT_EQ(content, c.content);
     }
 }
 
@@ -333,6 +338,11 @@
         {"copy keeping the newest two", "report.txt", true, false, false, 0, Case::keep},
         {"snapshot of a small tree", "tree", true, false, false, 0, Case::snapshot},
         {"snapshot over an earlier one", "tree", true, true, false, 0, Case::snapshot},
+        // Nothing to read or write, and a backup shorter than the earlier one.
+        {"copy of an empty file", "report.txt", true, false, false, 0, Case::back_up, ""},
+        {"copy of an emptied file over an earlier backup", "report.txt", true, true, false, 0, Case::back_up, ""},
+        {"move of an empty file", "report.txt", false, false, false, 0, Case::back_up, ""},
+        {"move of an empty file to another file system", "report.txt", false, false, true, 0, Case::back_up, ""},
     };
 }
 
@@ -416,6 +426,66 @@
     EXPECT_TRUE(sandbox.backups()[0].starts_with("a."));
 }
 
+TEST(PosixFiles, EmptyFilesAreBackedUp) {
+    const Sandbox sandbox;
+    const fs::path folder = sandbox.path() / "backup";
+    sandbox.write("a.txt", current);
+    sandbox.write("empty.txt", "");
+    sandbox.write("c.txt", current);
+    // Among other files: it is backed up, and so are those after it.
+    const ProgramRun copied = run_tesrak({"a.txt", "empty.txt", "c.txt", "-copy", "-unique=date"}, sandbox.path());
+    EXPECT_EQ(copied.exit_code, 0);
+    EXPECT_EQ(copied.printed(), "");
+    const std::vector<std::string> names = sandbox.backups();
+    ASSERT_EQ(names.size(), 3U);
+    EXPECT_EQ(sandbox.read("backup/" + names[0]), current);
+    EXPECT_EQ(sandbox.read("backup/" + names[1]), current);
+    EXPECT_TRUE(matches("empty.{D}.txt", names[2])) << names[2];
+    EXPECT_EQ(fs::file_size(folder / names[2]), 0U);
+    EXPECT_TRUE(sandbox.exists("empty.txt"));
+
+    // Emptied since its backup: nothing of the longer backup stays behind.
+    sandbox.write("c.txt", "");
+    const ProgramRun again = run_tesrak({"c.txt", "-copy", "-unique=date"}, sandbox.path());
+    EXPECT_EQ(again.exit_code, 0) << again.printed();
+    ASSERT_EQ(sandbox.backups(), names);
+    EXPECT_EQ(fs::file_size(folder / names[1]), 0U);
+
+    // Moved.
+    const Sandbox other;
+    other.write("empty.txt", "");
+    const ProgramRun moved = run_tesrak({"empty.txt", "-unique=date"}, other.path());
+    EXPECT_EQ(moved.exit_code, 0);
+    EXPECT_EQ(moved.printed(), "");
+    EXPECT_FALSE(other.exists("empty.txt"));
+    ASSERT_EQ(other.backups().size(), 1U);
+    EXPECT_EQ(fs::file_size(other.path() / "backup" / other.backups()[0]), 0U);
+}
+
+TEST(PosixFiles, EmptyFilesAreRestoredOverAndFrom) {
+    // What is backed up, and what the file holds when that is put back.
+    const std::vector<std::pair<std::string, std::string>> runs{{earlier, ""}, {"", current}};
+    for (const auto& [backed_up, replaced] : runs) {
+        SCOPED_TRACE(backed_up.empty() ? "from an empty backup" : "over an emptied file");
+        const Sandbox sandbox;
+        sandbox.write("report.txt", backed_up);
+        ASSERT_EQ(run_tesrak({"report.txt", "-copy", "-unique=date"}, sandbox.path()).exit_code, 0);
+        sandbox.write("report.txt", replaced);
+        const ProgramRun result = run_tesrak({"--restore", "report.txt"}, sandbox.path());
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.printed(), "");
+        ASSERT_TRUE(sandbox.exists("report.txt"));
+        EXPECT_EQ(sandbox.read("report.txt"), backed_up);
+        // The backup restored from, and one of the file as it was before.
+        const std::vector<std::string> names = sandbox.backups();
+        ASSERT_EQ(names.size(), 2U);
+        EXPECT_NE(matches("report.{D}.txt", names[0]), matches("report.{D}.txt", names[1]));
+        for (const std::string& name : names) {
+            EXPECT_EQ(sandbox.read("backup/" + name), matches("report.{D}.txt", name) ? backed_up : replaced) << name;
+        }
+    }
+}
+
 // Inside a private mount namespace with /proc taken away; the child reports
 // the first check that failed through its exit code.
 int copies_without_proc(const fs::path& folder) {
